When a command line is misused or names an unknown command, the dispatcher sends its answer to err in two flushes: first the message, then the usage text. On an unbuffered error stream, each flush is a separate write. A script that calls the program in a loop pays for both on every bad call, and another process writing to the same terminal or log can get in between. Each error report should leave in one flush. The texts, their order, the exit codes and the flushing of out before a command's error must stay as they are.

Run is passed once by every command line, so it is the closest thing this program has to a hot path. Its successful route is already thin: it looks up the command and returns what the command returns. The avoidable cost is on the failing routes, in how the text reaches err. Qt::endl is not just a newline, because it also flushes the QTextStream, and each flush hands the buffered text to the device. For an error stream that goes to a terminal or a pipe, that probably means one system call per flush.

Two routes flush twice for one answer. The handler for TCliUsageError writes e.Message(), then Qt::endl, then command->Usage(), then Qt::endl again. The unknown command route ends its message with Qt::endl and then calls PrintUsage(err), which finishes with stream.flush(). In both cases the first flush serves no purpose, because the rest of the answer follows at once.

Take the argument "exprot", assuming no command has that name. At present "Неизвестная команда: exprot" and its newline are flushed on their own, and the usage text follows in a second flush. With a plain '\n' after the message, the line waits in err's buffer, and the flush at the end of PrintUsage sends both together. The characters on err are the same and the result is still 2, but the number of flushes drops from two to one.

A misused command behaves in the same way. If export throws a TCliUsageError, its message is flushed today, its Usage() text is flushed after it, and Run returns 2. Under the new lines the message, a newline, the usage text and a newline are gathered first, and they leave in one flush as the handler returns 2. The remaining handlers, such as the one for TcDbError, already flush err once, so they gain no speed. They matter because they should follow the same rule rather than keep a second way of ending a report.

The simplest fix would be to replace one Qt::endl in each of the two slow routes. That works, but the rule would then rest on every handler ending in exactly one Qt::endl, and all five handlers also repeat out.flush() by hand. I prefer a small local class, TErrorReport, whose constructor flushes out and whose destructor flushes err. A handler then only streams its parts, and a report with more lines still costs one flush.

I also consider a helper function that takes the finished text as a QString. It would have to join the message and the usage text first, which means building another string only to write it out. It would also change the order in the catch-all handler: the argument TcDbFailure::Report(std::current_exception()) would be evaluated, and the error logged, before the helper flushed out. With a named TErrorReport object, out is flushed first and Report is called afterwards, exactly as today. In the JetError handler the object is created after TcDbFailure::Logged, which keeps that order too.

The flush of out has to stay ahead of the error text. A command may have written part of its result before it threw, and that output should appear before the explanation. I do not want to delay it to the end of Run together with the flush of err. A JetError message carries the whole SQL statement, and a very long text can overflow the stream's own buffer and start going out early. Flushing out in the constructor keeps the order correct for a text of any length. For the same reason the promise is one explicit flush per report, not one device write for a text of unlimited size.

Using the destructor also covers an awkward case. If command->Usage() itself throws while a usage error is being reported, the message has already been streamed, and unwinding still flushes it. The class holds a reference to err, so I delete its copy operations; a copy would only add a second flush. Its operator<< passes each part on to QTextStream unchanged, so the ": " literal in the TcDbError handler is written through the same overload as before.

The unknown command route does not need TErrorReport. No command has run at that point, so the route has no command output to push out first, and PrintUsage already ends with the flush. It does now depend on that flush, so a comment beside stream.flush() should say so. Otherwise someone could remove it as redundant and leave the message in the buffer. The opening comment of the file should state the rule about reports as well.

A test should give Run an err stream over a QIODevice that counts its writes. An unknown name and a command that throws TCliUsageError should each produce one write for texts of ordinary length, together with the same text as today and the code 2. A command that writes to out and then throws TcError, with both streams on one device, should still show its output before the message and return 1. The gain is modest, one flush per misused or unknown command, but it costs nothing in behaviour.

@@ -4,6 +4,8 @@
  * whose Name matches the first argument, and PrintUsage lists every Usage text in that same order.
  * A command's own return value passes through; otherwise help gives 0, an empty, unknown or
  * misused command line gives 2, and any other caught error gives 1.
+ * An error report is gathered in err's buffer and leaves with a single flush, however many lines
+ * it has.
  */
 #include "cli/TCliDispatcher.h"
 
@@ -15,6 +17,29 @@
 #include <exception>
 
 namespace {
+// The report of one error a command has thrown. out is flushed first, so output the command already
+// wrote is not left behind in the buffer. The parts of the report then wait in err's buffer, and
+// the destructor sends them together: a flush per line would cost a write call per line.
+class TErrorReport
+{
+public:
+    TErrorReport(QTextStream& out, QTextStream& err) : m_err(err) { out.flush(); }
+    ~TErrorReport() { m_err.flush(); }
+
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    template <typename TPart>
+    TErrorReport& operator<<(const TPart& part)
+    {
+        m_err << part;
+        return *this;
+    }
+
+private:
+    QTextStream& m_err;
+};
+
 bool IsHelp(const QString& arg)
 {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h") || arg == QStringLiteral("help");
@@ -36,7 +61,8 @@
     }
     TCliCommand* command = Find(args.first());
     if (!command) {
-        err << QStringLiteral("Неизвестная команда: %1").arg(args.first()) << Qt::endl;
+        // No flush here: PrintUsage sends this line together with the usage.
+        err << QStringLiteral("Неизвестная команда: %1").arg(args.first()) << '\n';
         PrintUsage(err);
         return 2;
     }
@@ -45,27 +71,25 @@
         // ["--quarter", "3"].
         return command->Run(args.mid(1), out, err);
     } catch (const TCliUsageError& e) {
-        // out is flushed before each error text, so output the command already wrote is not left
-        // behind in the buffer.
-        out.flush();
-        err << e.Message() << Qt::endl << command->Usage() << Qt::endl;
+        TErrorReport report(out, err);
+        report << e.Message() << '\n' << command->Usage() << '\n';
         return 2;
     } catch (const TcDbError& e) {
         // Scripts need the engine's reason, not only the fixed text.
-        out.flush();
-        err << e.Message() << ": " << TcIoReason::OfText(e.Reason()) << Qt::endl;
+        TErrorReport report(out, err);
+        report << e.Message() << ": " << TcIoReason::OfText(e.Reason()) << '\n';
     } catch (const TcError& e) {
-        out.flush();
-        err << e.Message() << Qt::endl;
+        TErrorReport report(out, err);
+        report << e.Message() << '\n';
     } catch (const JetError& e) {
         // A statement the command ran itself (sql): the script's author needs it.
         TcDbFailure::Logged(e, e.Statement());
-        out.flush();
-        err << e.Message() << Qt::endl;
+        TErrorReport report(out, err);
+        report << e.Message() << '\n';
     } catch (...) {
         // A library's error: a fixed text, its own words in the error log.
-        out.flush();
-        err << TcDbFailure::Report(std::current_exception()) << Qt::endl;
+        TErrorReport report(out, err);
+        report << TcDbFailure::Report(std::current_exception()) << '\n';
     }
     return 1;
 }
@@ -86,5 +110,6 @@
     for (const auto& command : m_commands)
         stream << command->Usage() << '\n';
     stream << "\n--dir DIR: the folder of object.dll and objects.dll (default: beside the executable).\n";
+    // This also sends what the caller wrote to the stream before the usage.
     stream.flush();
 }
